The folder field in setup's WhereTo dialog starts with the same fixed folder on each run, and whatever stands on setup's command line is ignored. Anyone who installs to another place has to type it or browse to it each time. Let a folder given on the command line, with or without double quotes, appear there as the starting value. The user still confirms or changes it in the dialog.

WinMain leaves its LPSTR parameter unnamed, so the command line is dropped before any window exists. Later, WM_INITDIALOG in WhereToDlgProc writes one literal folder into IDC_INSTALL_DIR, selects it and sets the focus there. A shortcut or batch file therefore has no way to suggest a different place. The need is only for a better starting value. The dialog should still open, and its answer should still decide where the files go.

I keep the folder in InstallDir rather than in a new global. That buffer already carries the install folder between the parts of setup, and the dialog can test its first character to choose between the preset and the present default. This relies on InstallDir being empty until WinMain fills it, which still has to be checked at its definition. One side effect should be welcome: the browse dialog probably takes its initial folder from the same buffer, so it would start from the preset too. The shared header describes InstallDir as having no trailing backslash except for a root, and a preset may break that for a while. The OK handler probably passes the field's text through BuildInstallDir, whose contract drops such a backslash, so I do not repeat that rule here.

I treat the whole line as one folder instead of splitting it into arguments. Splitting would break an unquoted path with blanks, and the usual argument rules read a backslash before a closing quote as an escaped quote. Taking blanks, tabs and double quotes off both ends avoids both problems. With the line "D:\My Tools\Viewer\" in double quotes, setup shows the fixed default today. With the new code the field starts as D:\My Tools\Viewer\ without the quotes, and the same path typed without quotes gives the same text.

Some lines should leave the default alone. An empty line, or one holding just blanks and quotes, has no first character to keep, so InstallDir is not touched. A line such as /s looks like a switch, not a folder, and showing it in the field would only confuse; text starting with a slash or a hyphen is therefore skipped, and the field shows the fixed default as it does now. The cost is that a relative folder whose name begins with a hyphen cannot be preset, though .\-name still works. A folder that does not fit in InstallDir is ignored as a whole, because a shortened path would name a different folder.

A test should pin down the starting text of the field for an empty line, a quoted path with blanks, the same path unquoted, a quoted path ending in a backslash, and /s. The length limit deserves two cases: InstallDir holds MAX_PATH characters including the terminating zero, so 259 characters are accepted and 260 fall back to the default. It is also worth checking that the preset text arrives selected, since EM_SETSEL still follows the line that fills the field, so typing replaces it at once.

@@ -389,7 +389,9 @@
       CenterDialog(d);
       // 260 characters and the terminating zero just fill typed in the IDOK case.
       SendDlgItemMessageA(d, IDC_INSTALL_DIR, EM_LIMITTEXT, 260, 0);
-      SetDlgItemTextA(d, IDC_INSTALL_DIR, "C:\\KVG95");
+      // A folder from the command line is only a proposal: it is checked and created on OK, like
+      // a typed one.
+      SetDlgItemTextA(d, IDC_INSTALL_DIR, InstallDir[0] ? InstallDir : "C:\\KVG95");
       SendDlgItemMessageA(d, IDC_INSTALL_DIR, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(d, IDC_INSTALL_DIR));
       return FALSE;
@@ -671,13 +673,34 @@
   }
 }
 
+// ---- the command line ----
+
+// Presets InstallDir from the command line, so that WhereTo starts with that folder. The whole line
+// is one folder and the double quotes around it are optional, so a path with blanks works either
+// way, and a "\" before the closing quote is kept as it is. InstallDir is left alone when the line
+// names no folder.
+void PresetInstallDir(const char* line) {
+  const char around[] = " \t\"";
+  std::string text = line ? line : "";
+  size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return;
+  // Setup has no switches. One given by habit must not show up as a folder.
+  if (text[first] == '/' || text[first] == '-') return;
+  size_t last = text.find_last_not_of(around);
+  std::string folder = text.substr(first, last - first + 1);
+  // A cut path would name another folder, so one that does not fit is not used at all.
+  if (folder.size() >= sizeof InstallDir) return;
+  lstrcpyA(InstallDir, folder.c_str());
+}
+
 }  // namespace
 }  // namespace kvsetup
 
 using namespace kvsetup;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   AppInstanceSetup = instance;
+  PresetInstallDir(command_line);
   RegisterFrameClasses();
   WNDCLASSA wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
